The solver tests state the same facts about the Fixture's small model over and over as bare numbers: which columns k and X report in, how many columns a row has, k's value of 7, and the X and Y values stored in rows. Tests that store rows or report progress also repeat the same start-up calls. Changing the model means finding every matching literal, and a 2 can be a column or a value index. Please state these facts once and share the start-up, keeping every existing check as strict as it is today.

The Fixture builds a model in which X reports in column 2, k reports in column 1 with the value 7.0, and Y has no column. Those facts are literals in the constructor, and the tests repeat them as literals of their own. The Init test expects 3 columns and reads 7.0 from values[2]. The row storage test steps by 3 doubles per row and expects 7.0 and 3.0 at positions 1 and 2. The course test reads Value(0, 2) and expects 3.0.

The digits are also ambiguous. In the constructor, 2 is the report column of X and, three lines further down, the valueIndex of k. In the Init test, 3 is both the number of report columns and the size of values, which are different quantities that happen to agree. Someone who adds a reported statement has to work out the meaning of each digit before knowing whether to change it, and the comments carry that meaning instead of the code.

The second repetition is the start of a run. The row storage test and the course test both call Init, set createResults, call BeginRows and then declare the same array, state, with 3.0 and 4.0. The progress test makes the same Init and BeginRows calls without setting createResults. The order matters to a reader, since createResults is set after Init and before BeginRows, yet no single place in these tests says that this is how a run starts.

I name the facts as constants ahead of Reported: kColumnOfK, kColumnOfX, kColumnCount, kValueIndexOfK, kValueOfK and kVariables. The constructor uses them to build the model, and the tests use them to say what they expect. The value index and the column of X are both still 2, but they now have different names, so changing one no longer suggests changing the other. I leave the size check on values at 3u, because that number counts X, Y and k and is not the column count.

For the start of a run I add StartRun to the Fixture. It calls Init, returns false if that fails, sets createResults from its argument and calls BeginRows. It returns a bool so that the test itself can wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a solver whose Init had failed.

I considered turning the Fixture into a googletest fixture class and moving the tests to TEST_F. That would remove the local variable f, but it would touch nearly every line of the solver tests and leave the repeated numbers where they are. It is also awkward for the course test, whose suite is called TimeCourse: TEST_F needs a fixture class of that name, and TimeCourse is already the class under test. Keeping the struct and giving it one method solves the actual repetition with less movement.

I also considered starting the run in the Fixture's constructor. That does not suit these tests, because the course test sets model.title before Init, and the Init test must call Init itself, after adding events, to check what it sets. An explicit StartRun leaves each test free to adjust the model first. The later Init in the course test also stays a direct call, since what matters there is Init alone giving the solver a new block.

The row storage test shows that the result is the same. Suppose the starting capacity is 20, so stored is 60. At present the last row starts at 59 * 3 = 177 doubles into results, and the checks expect 59, 7.0 and 3.0 there. With the constants the offset is 59 * kColumnCount, again 177, and the expected values are 59, kValueOfK and kVariables[0], which are the same three numbers. The solver receives the same calls in the same order.

A change to the model shows the gain. If k should be 8 instead of 7, the present code needs the constructor, the check on values[2] and the check on last[1] to change together, and any one left behind fails with a message about 7 and 8 that says nothing of the cause. With the constants, only kValueOfK changes, and both checks follow it.

Sharing a constant between input and expectation could in principle make a check empty, so I look at that for each one. None of the checks compares a constant with itself: k's value still has to travel through Init into values and through StoreRow into the row, and X's value still has to travel through StoreRow into results and into the course. The stored values 3.0 and 4.0 differ from each other and from k's 7.0, so a row with Y in X's column, or with k and X swapped, still fails.

The progress test is the one place where the sequence gains a step, because StartRun(false) assigns createResults explicitly. The member is declared as false and the Fixture is new in each test, so this writes the value that is already there, provided that Init leaves the flag alone, which it probably does. I prefer the plain assignment to a conditional one, since the helper then says the same thing for both arguments.

Some comments have to move with the code. The sentence above Reported that lists the Fixture's columns belongs with the constants, and the remark about k's place in values goes to the constant for that index. The row storage comment can drop its list of numbers and keep the two points the names do not show, namely that r is passed as the time and that Y has no column. No new test is needed: the existing checks pin down the column count, k's position and value, the row contents and the old course's value, and every one of them stays an exact comparison.

@@ -21,8 +21,21 @@
 namespace kora {
 namespace {
 
+// The report columns of the Fixture's model. Column 0 of a row is the time, and Y reports in no
+// column.
+constexpr int32_t kColumnOfK = 1;
+constexpr int32_t kColumnOfX = 2;
+constexpr int32_t kColumnCount = 3;
+
+// Init places k's value at this index of the solver's values, as the Init test checks.
+constexpr int32_t kValueIndexOfK = 2;
+constexpr double kValueOfK = 7.0;
+
+// The values of X and Y in the rows that the tests store.
+constexpr double kVariables[2] = {3.0, 4.0};
+
 // A positive column marks the statement as reported at that reportIndex; zero leaves it only
-// defined. So in the Fixture, X reports in column 2, k in column 1, and Y not at all.
+// defined.
 Statement Reported(const std::string& name, double value, int32_t column) {
     Statement statement;
     statement.name = name;
@@ -42,14 +55,22 @@
     winintegrator solver{&model};
 
     Fixture() {
-        model.equations = {Reported("X", 1.0, 2), Reported("Y", 2.0, 0)};
-        Statement k = Reported("k", 7.0, 1);
-        // Init places k's value, 7, at values[2], as the Init test checks.
-        k.valueIndex = 2;
+        model.equations = {Reported("X", 1.0, kColumnOfX), Reported("Y", 2.0, 0)};
+        Statement k = Reported("k", kValueOfK, kColumnOfK);
+        k.valueIndex = kValueIndexOfK;
         model.constants = {k};
         model.t0 = 0.0;
         model.tf = 1.0;
         model.hr = 0.1;
+    }
+
+    // Takes the solver to where a run's first row or progress report can follow; storeRows tells
+    // whether StoreRow keeps the rows. False when Init fails, so that the test can assert on it.
+    bool StartRun(bool storeRows) {
+        if (!solver.Init()) return false;
+        solver.createResults = storeRows;
+        solver.BeginRows();
+        return true;
     }
 };
 
@@ -103,9 +124,9 @@
     event.eventTime = 0.4;
     f.model.events = {event, event};
     ASSERT_TRUE(f.solver.Init());
-    EXPECT_EQ(f.solver.columns, 3);
+    EXPECT_EQ(f.solver.columns, kColumnCount);
     ASSERT_EQ(f.solver.values.size(), 3u);
-    EXPECT_EQ(f.solver.values[2], 7.0);
+    EXPECT_EQ(f.solver.values[kValueIndexOfK], kValueOfK);
     EXPECT_EQ(f.solver.segmentEnd, 0.4); // the first event ends the first segment
 
     // An error code in the sink does not make Init return false; it is reported through state
@@ -127,27 +148,23 @@
 
 TEST(Winintegrator, StoreRowWritesMarkedColumnsAndGrows) {
     Fixture f;
-    ASSERT_TRUE(f.solver.Init());
-    f.solver.createResults = true;
-    f.solver.BeginRows();
-    const double state[2] = {3.0, 4.0};
+    ASSERT_TRUE(f.StartRun(/*storeRows=*/true));
     // Three times the starting capacity forces the row buffer to grow at least once.
     const int32_t stored = f.solver.capacity * 3; // far past the formula
     for (int32_t r = 0; r < stored; ++r)
-        f.solver.StoreRow(r, state);
+        f.solver.StoreRow(r, kVariables);
     ASSERT_EQ(f.solver.rows, stored);
     EXPECT_EQ(f.solver.status, kStatusRunning);
-    // Each row holds t, k, X in column order: r is passed as the time, k is the constant 7, and X
-    // takes state[0]. state[1] belongs to Y, which has no column.
-    const double* last = f.solver.results.data() + (stored - 1) * 3;
+    // r is passed as the time. kVariables[1] belongs to Y, which has no column.
+    const double* last = f.solver.results.data() + (stored - 1) * kColumnCount;
     EXPECT_EQ(last[0], stored - 1);
-    EXPECT_EQ(last[1], 7.0);
-    EXPECT_EQ(last[2], 3.0);
+    EXPECT_EQ(last[kColumnOfK], kValueOfK);
+    EXPECT_EQ(last[kColumnOfX], kVariables[0]);
 
     // Without createResults, StoreRow adds no row but still clears stepsSinceReport.
     f.solver.createResults = false;
     f.solver.stepsSinceReport = 9;
-    f.solver.StoreRow(0.0, state);
+    f.solver.StoreRow(0.0, kVariables);
     EXPECT_EQ(f.solver.rows, stored);
     EXPECT_EQ(f.solver.stepsSinceReport, 0u);
 }
@@ -171,8 +188,7 @@
 
 TEST(Winintegrator, ProgressPercentAndStepLimit) {
     Fixture f;
-    ASSERT_TRUE(f.solver.Init());
-    f.solver.BeginRows();
+    ASSERT_TRUE(f.StartRun(/*storeRows=*/false));
     f.solver.maxSteps = 2;
     // t = 0.256 of the end time 1.0 is 25.6 percent, shown as 25.
     f.solver.Progress(0.256, 1, 0.01, 5, 1.0);
@@ -191,11 +207,8 @@
 TEST(TimeCourse, RunCourseSharesRowsAndNamesColumns) {
     Fixture f;
     f.model.title = "demo";
-    ASSERT_TRUE(f.solver.Init());
-    f.solver.createResults = true;
-    f.solver.BeginRows();
-    const double state[2] = {3.0, 4.0};
-    f.solver.StoreRow(0.0, state);
+    ASSERT_TRUE(f.StartRun(/*storeRows=*/true));
+    f.solver.StoreRow(0.0, kVariables);
 
     std::vector<TimeCourse> courses;
     AppendRunTimeCourse(f.solver, f.model, courses, false);
@@ -209,10 +222,10 @@
     AppendRunTimeCourse(f.solver, f.model, courses, true);
     EXPECT_EQ(courses.size(), 1u);
 
-    // Init gives the solver a new block, so the old course still reads X = 3.0 at row 0, column 2.
+    // Init gives the solver a new block, so the old course still reads the stored X in row 0.
     ASSERT_TRUE(f.solver.Init()); // a new run never writes into an old course
     EXPECT_FALSE(courses[0].data.SharesWith(f.solver.results));
-    EXPECT_EQ(courses[0].Value(0, 2), 3.0);
+    EXPECT_EQ(courses[0].Value(0, kColumnOfX), kVariables[0]);
 }
 
 } // namespace
